Every frame that the GIF fixtures write carries its own graphics control block, although the format makes that block optional. Make it possible to write frames without one, and check that such a frame takes neither delay nor transparent colour from the frame before it.

MakeGif calls EGifPutExtension for each frame unconditionally, just before the image descriptor. A TGifFrame left at its defaults therefore still gets a control block that states a delay of 0 and no transparent colour. The FrameDelay declaration promises 0 milliseconds when the file gives no delay, but a stated zero is not the same as a missing block. A loader that kept the previous frame's settings whenever a block is absent would go unnoticed with these fixtures.

I want the choice to sit on TGifFrame, next to Interlace, because it belongs to a single frame and the interesting file mixes both sorts. A bool named Control that defaults to true means that frames which do not set it are written as they are now. A special Delay value such as -1 would also work, but it would hide a decision that covers disposal and transparency as well. Only the EGifPutExtension call needs the condition, since filling gcb and ext writes nothing to the file.

The new case uses a 3 x 2 screen. The first frame is solid red, with Delay 10 and Transparent 3. The second is a single pixel of index 3 at the top left corner, with Control set to false. Under the present lines the second frame would get a block saying delay 0 and no transparency, so the missing block is not exercised. With the condition in place no block precedes its descriptor, and the expected delays are 100 for frame 0 and 0 for frame 1.

Index 3 is chosen on purpose. If the first frame's transparent colour leaked into the second, pixel (0, 0) would stay red instead of turning white, and a leaked delay would give 100 instead of 0. I also check that (2, 1) is still red in the second frame, because that pixel lies outside the small frame and the first frame asks for no disposal.

@@ -31,6 +31,7 @@
     int Disposal = DISPOSAL_UNSPECIFIED;
     int Transparent = NO_TRANSPARENT_COLOR;
     bool Interlace = false;
+    bool Control = true; // false: no graphics control block, so the three settings above are not written
 };
 
 // Write callback for giflib, which hands back the string given to EGifOpen as UserData. Returning
@@ -71,7 +72,8 @@
         const size_t n = EGifGCBToExtension(&gcb, ext);
         // A graphics control block applies to the image that follows it, so it has to be written
         // before the image descriptor.
-        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext), GIF_OK);
+        if (f.Control)
+            EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext), GIF_OK);
         EXPECT_EQ(EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, nullptr), GIF_OK);
         std::vector<int> rows;
         if (f.Interlace) {
@@ -238,6 +240,23 @@
     EXPECT_EQ(copy.FrameCount(), 4);
     EXPECT_EQ(copy.FrameIndex(), 3);
     EXPECT_EQ(Px(copy, 1, 2, 2), Green);
+}
+
+TEST(Gif, FrameWithoutAControlBlockTakesNothingFromTheOneBefore)
+{
+    TGifFrame first = Solid(0, 0, 3, 2, 0); // red
+    first.Delay = 10;
+    first.Transparent = 3;
+    // White, the first frame's transparent index: it would not show if that setting were kept.
+    TGifFrame plain = Solid(0, 0, 1, 1, 3);
+    plain.Control = false;
+    TGIFImage g;
+    Load(g, MakeGif(3, 2, {first, plain}));
+    ASSERT_EQ(g.FrameCount(), 2);
+    EXPECT_EQ(g.FrameDelay(0), 100);
+    EXPECT_EQ(g.FrameDelay(1), 0);
+    EXPECT_EQ(Px(g, 1, 0, 0), White);
+    EXPECT_EQ(Px(g, 1, 2, 1), Red);
 }
 
 TEST(Gif, InterlacedRowsAndFramesPastTheScreenLandRight)
